BuildOutlineVerticesReverse gives the wrong shape when an outline has curved edges. An edge that is curved in the design can come out as a single straight point, while its straight neighbour comes out bent. Building an outline backward should follow the same curves as building it forward, with each walked edge starting at its own outline point and stopping short of the next. Outlines with only straight edges, forward outlines and direct calls to AppendEdgeVertices should give what they give today. This matters because both directions describe one and the same outline.

An edge of an outline is stored in one direction. According to the segment record, the edge from a segment to its successor is straight when the segment's outTangent and the successor's inTangent are both zero, and is a cubic Hermite span otherwise. AppendEdgeVertices follows that rule for its p and q: it passes them to EdgeIsStraight in that order and gives ComputeCubicCoefficients the outTangent of p and the inTangent of q. This is right as long as q is the successor of p.

BuildOutlineVerticesReverse breaks that assumption. It passes current and current->prev, so q is the predecessor of p, and the two tangents read are the ones on the far sides of both points. They belong to the two neighbouring edges, not to the edge being walked. The closing call, from current to last, has the same fault, because the stored closing edge runs from last back to the first point.

Take a point A at (0, 0, 0) with outTangent (0, 0, 40), its successor B at (100, 0, 0), a predecessor C at (-100, 0, 0), and every other tangent zero. Assume that CurveStepCount returns 4. Forward, the edge from A to B gives (0, 0, 0), (15.625, 0, 5.625), (50, 0, 5) and (84.375, 0, 1.875). Backward, today's code looks at the outTangent of B and the inTangent of A, finds both zero, and appends only (100, 0, 0). The curve is gone.

The next backward step makes it worse. From A to C the code reads the outTangent of A, which is not zero, so the straight edge between C and A is sampled as a curve, with a point at (-15.625, 0, 5.625). The two edges together still give five vertices, just as they do forward, so the count alone does not reveal the mistake. With the new behaviour the edge between B and A gives (100, 0, 0), (84.375, 0, 1.875), (50, 0, 5) and (15.625, 0, 5.625), and the edge between A and C gives the single point (0, 0, 0).

The edge code needs to know which way it is being walked. I move its body into a file-local AppendWalkedEdge with a bool named backward, a word the model header already uses for AppendPlainPoints. Inside, start and end name the ends of the stored edge: p and q when walking forward, q and p when walking backward. The straightness test and the coefficients use start and end, while the straight vertex still comes from p, because p is where the walk begins in both directions.

For a curve I keep the stored coefficients and change only the parameter. The loop counts a variable named walked from 0 up to the same bound, and t is walked when going forward and 1 - walked when going backward. A backward walk therefore samples the same curve from its end towards its start and leaves out the point that the next edge supplies. When going forward, t takes exactly the values it takes now, so those results do not move.

I considered three other ways. Calling AppendEdgeVertices with current->prev first would pick the right tangents, but it would emit the samples in forward order and begin at the wrong point. Exchanging and negating the tangents is correct for a Hermite span, but it puts a sign rule into this code that evaluating at 1 - walked does not need. Building forward and turning the array around would start with the last sample of the closing edge instead of the last outline point, so the array would also have to be rotated.

One detail needs care at the start of a backward curve. There t is 1, and evaluating the cubic combines all its coefficients, so rounding can leave the result slightly off the stored point. Going forward, the first sample is taken at t equal to 0, where this is probably not an issue. For the first backward sample I therefore take x, y and z directly from p->point, so that the corner is the stored one. This happens before a and b are chosen, so the texture coordinates use the exact point too.

AppendEdgeVertices keeps its signature and passes false, so direct calls behave as before, and its argument checks move along with the body. The estimator and the terrain builder call BuildOutlineVertices, so they are unaffected. The picking pass still reduces an edge to the point p, whichever way it is walked. Anyone who builds a curved outline backward will get different vertices, and that is the purpose of the change.

A test should build an outline with one curved edge in both directions and compare the points, not only the counts. The curved edge should give the same interior points in opposite order, within a small tolerance, and its first backward vertex should equal the stored point exactly. The neighbouring straight edge should give one vertex. A second case should put the curve on the closing edge, because that goes through the separate call with last. An all-straight square should keep its present backward result.

@@ -53,15 +53,25 @@
     return 1;
 }
 
-void AppendEdgeVertices(MeshVertex** array, ObjectSegment* p, ObjectSegment* q,
-                        int32_t* byteSize, int32_t* added)
+namespace {
+
+// Appends the vertices of the edge that a walk takes from p to q. Along the
+// list q is the successor of p; backward p is the successor of q, and the
+// stored edge with its tangents runs from q to p. Either way the vertices
+// start at p and stop short of q.
+void AppendWalkedEdge(MeshVertex** array, const ObjectSegment* p, const ObjectSegment* q,
+                      bool backward, int32_t* byteSize, int32_t* added)
 {
     if (!array || !p || !q || !byteSize || !added) return;
     if (!gCurrentDesign || !gCurrentDesign->settings) return;
     *added = 0;
     int n = CurveStepCount();
 
-    if (EdgeIsStraight(p, q) || gPickingPass) {
+    // The ends of the stored edge, whichever way it is walked.
+    const ObjectSegment* start = backward ? q : p;
+    const ObjectSegment* end = backward ? p : q;
+
+    if (EdgeIsStraight(start, end) || gPickingPass) {
         *added = AppendMeshVertex(array, p->point[0], p->point[1], p->point[2], byteSize, 0,
                                   p->u, p->v);
         return;
@@ -81,17 +91,25 @@
 
     float c[3][4];
     for (int i = 0; i < 3; i++)
-        ComputeCubicCoefficients(p->point[i], p->outTangent[i], q->point[i], q->inTangent[i],
-                                 &c[i][0], &c[i][1], &c[i][2], &c[i][3]);
+        ComputeCubicCoefficients(start->point[i], start->outTangent[i], end->point[i],
+                                 end->inTangent[i], &c[i][0], &c[i][1], &c[i][2], &c[i][3]);
     float step = 1.0f / (float)n;
-    // The end point belongs to the next edge and is not repeated here.
+    // The point q belongs to the next edge of the walk and is not repeated here.
     float bound = 1.01f - step;
-    for (float t = 0.0f; t <= bound; t += step) {
+    for (float walked = 0.0f; walked <= bound; walked += step) {
+        // Backward the same curve is sampled from its end towards its start.
+        float t = backward ? 1.0f - walked : walked;
         float t2 = t * t;
         float t3 = t2 * t;
         float x = EvaluateCubic(c[0][0], c[0][1], c[0][2], c[0][3], t, t2, t3);
         float y = EvaluateCubic(c[1][0], c[1][1], c[1][2], c[1][3], t, t2, t3);
         float z = EvaluateCubic(c[2][0], c[2][1], c[2][2], c[2][3], t, t2, t3);
+        if (backward && walked == 0.0f) {
+            // The stored point itself, free of the rounding at the curve's end.
+            x = p->point[0];
+            y = p->point[1];
+            z = p->point[2];
+        }
         float a, b;
         switch (owner->textureAxis) {
         case 1: a = x; b = y; break;
@@ -105,6 +123,14 @@
     }
 }
 
+}  // namespace
+
+void AppendEdgeVertices(MeshVertex** array, ObjectSegment* p, ObjectSegment* q,
+                        int32_t* byteSize, int32_t* added)
+{
+    AppendWalkedEdge(array, p, q, false, byteSize, added);
+}
+
 MeshVertex* BuildOutlineVertices(ObjectSegment* first, int32_t* count)
 {
     if (!first || !count || *count <= 2) return nullptr;
@@ -130,6 +156,8 @@
     return array;
 }
 
+// The same outline walked against its list, from the last point to the first;
+// its curved edges follow the curves of the forward walk.
 MeshVertex* BuildOutlineVerticesReverse(ObjectSegment* first, int32_t* count)
 {
     if (!first || !count || *count <= 2) return nullptr;
@@ -145,13 +173,14 @@
     ObjectSegment* current = last;
     for (int32_t i = 0; i < n - 1 && current->prev && array; i++) {
         int32_t added = 0;
-        AppendEdgeVertices(&array, current, current->prev, &byteSize, &added);
+        AppendWalkedEdge(&array, current, current->prev, true, &byteSize, &added);
         *count += added;
         current = current->prev;
     }
     if (array) {
-        int32_t added = 0;
-        AppendEdgeVertices(&array, current, last, &byteSize, &added);
+        // The stored closing edge runs from the last point to the first.
+        int32_t added = 0;
+        AppendWalkedEdge(&array, current, last, true, &byteSize, &added);
         *count += added;
     }
     return array;
